Some checks in the speech tests judge the view's log, but when they fail they do not show that log. This affects Listening after a verdict and within the pause, a group's new level after a level-up, and Reading's letter before its pause. A failure there says at most that a letter was played, not which one or what was announced around it. In Listening it also does not say which answer of the series was being judged. Failures of these checks should show the logged lines in order, and Listening's should name the answer. What the checks accept must stay the same.

These tests are about order: a verdict or level is announced first, and the letter follows only after the learner's pause. The view's log holds exactly that order, one line a step, yet several checks reduce it to a boolean and lose it. In Listening, `seen` is joined and searched for "play ", and a failure prints one fixed sentence. The check on the last line is a plain QVERIFY, so its failure prints only the expression. The same holds for the level-up in groups and for the letter in Reading.

The check within the pause loses even more. It calls `f.view.take().isEmpty()`, and `take()` counts the lines as read once it returns them. If the key '7' or the replay key does something there, the evidence is a temporary that is gone when the macro reports FALSE. So the lines have to be kept in a variable before they are judged. `seen` is already in scope in that loop and is not read again in the same pass, so I can reuse it.

Listening has a second gap. The checks run inside a loop over the series, and nothing in a failure tells which pass it was. A fault on the first answer and a fault on a later one point to different causes, so I want the answer's number and letter in the message. I count from 1, as `k + 1`, because the message speaks of an answer rather than of a slot index.

One option is to replace the boolean checks with QCOMPARE against a full expected list. That would pin down every slot and grade line in these steps, which is a stricter test than intended, and when two lists differ in length QCOMPARE may report little beyond their sizes. Printing the log with qDebug in every pass would fill the output of passing runs. QVERIFY2 with a composed message fits better: it stays quiet on success, and the file already uses it for one of these checks.

Two small helpers in the anonymous namespace are enough. `anyPlayed` does the same join and the same search for "play " that the three tests repeat today, so no check becomes looser or stricter. `withLog` takes the sentence that says what went wrong and adds the lines, one to a row. For an empty list it says that nothing was logged, so that a missing announcement does not look like a message cut short.

Take the fourth answer, letter Q, with a log of "announce: Q, right" followed by "play E". Today the failure gives the sentence that a letter was played in the handler that judged the key, and no more. With the new message it begins "answer 4, Q:", keeps that sentence, and then shows both lines, so the early E is seen to come after the verdict. If the log holds just "announce: Q, right", both checks pass before and after.

The empty log needs care in the check on the announcement. Today it calls `seen.last()` directly, and on an empty list that breaks a precondition of QList, so the test could abort instead of failing. I put `!seen.isEmpty()` in front of it within the same condition. An empty log already had no right way to pass, so this changes how the failure is reported and not what is accepted. The message then says that the verdict was not the last thing announced and that nothing was logged.

The temporaries are safe: `qPrintable` gives a pointer into a temporary byte array, which lives until the end of the full expression in which QVERIFY2 uses it. In groups and Reading the sentence says which step went wrong, because there is no series index to give. No new test is needed, since the messages appear only when a check fails. What has to hold is that the existing cases still pass, and the conditions are the same apart from the guard against an empty list.

@@ -39,6 +39,22 @@
     f.player.duringPlay = [&f](const Recording& r) {
         f.view.log << QStringLiteral("play ") + r.name;
     };
+}
+
+// Whether a letter sounded among these lines of the view's log.
+bool anyPlayed(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('|')).contains(QLatin1String("play "));
+}
+
+// What a failing check says: what went wrong, then the lines of the view's
+// log it was judged from, in their order, one to a row.
+QString withLog(const QString& wrong, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return wrong + QStringLiteral("; nothing was logged");
+    const QString row = QStringLiteral("\n    ");
+    return wrong + QStringLiteral("; the log:") + row + lines.join(row);
 }
 
 } // namespace
@@ -84,9 +100,14 @@
         f.key(asked.front());
         QVERIFY(f.settle());
         QStringList seen = f.view.take();
-        QVERIFY2(!seen.join(QLatin1Char('|')).contains(QLatin1String("play ")),
-                 "a letter was played in the handler that judged the key");
-        QVERIFY(seen.last().startsWith(QLatin1String("announce: ") + asked + ", right"));
+        // Which answer of the series a failing check is about.
+        const QString answer = QStringLiteral("answer %1, %2: ").arg(k + 1).arg(asked);
+        QVERIFY2(!anyPlayed(seen),
+                 qPrintable(withLog(
+                     answer + "a letter was played in the handler that judged the key", seen)));
+        QVERIFY2(!seen.isEmpty()
+                     && seen.last().startsWith(QLatin1String("announce: ") + asked + ", right"),
+                 qPrintable(withLog(answer + "the verdict was not announced last", seen)));
         if (k == kLastSeriesSlot) {
             // The check screen: nothing is to be heard, and nothing waits.
             QVERIFY(!mode.speechTimer().isActive());
@@ -100,7 +121,9 @@
         f.key(QLatin1Char('7'));
         f.modes.replayKey();
         QVERIFY(f.settle());
-        QVERIFY(f.view.take().isEmpty());
+        seen = f.view.take();
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(withLog(answer + "a key or a replay acted within the pause", seen)));
 
         QVERIFY(f.fire("listeningSpeechTimer"));
         QCOMPARE(f.view.take(), QStringList{QStringLiteral("play ") + mode.askedLetter()});
@@ -179,7 +202,9 @@
     f.modes.next();
     seen = f.view.take();
     QCOMPARE(seen.last(), QStringLiteral("announce: Level 4 of 10. Perfect groups: 0 of 5"));
-    QVERIFY(!seen.join(QLatin1Char('|')).contains(QLatin1String("play ")));
+    QVERIFY2(!anyPlayed(seen),
+             qPrintable(withLog(
+                 QStringLiteral("a letter was played in the step that announced the level"), seen)));
     QVERIFY(!mode.spellTimer().isActive());
     QVERIFY(f.fire("groupsSpeechTimer"));
     QVERIFY(f.fire("spellTimer"));
@@ -198,7 +223,9 @@
     QVERIFY(f.fire("revealTimer"));
     QStringList seen = f.view.take();
     QCOMPARE(seen.last(), QStringLiteral("verdict offered"));
-    QVERIFY(!seen.join(QLatin1Char('|')).contains(QLatin1String("play ")));
+    QVERIFY2(!anyPlayed(seen),
+             qPrintable(withLog(
+                 QStringLiteral("the letter was played before the pause had passed"), seen)));
     QVERIFY(f.fire("readingSpeechTimer"));
     const QString letter = QString::fromStdString(f.run.boxes.currentLetter());
     QCOMPARE(f.view.take(), QStringList{"play " + letter});
